Giving a value to --help, --version or --screen, as in --screen=x, is refused as an unknown option, although the usage text printed with the error lists that option. The error should say that the option takes no value, so users can see what to correct.

An argument that starts with "--" and contains '=' is split into name and value, but the final refusal ignores that split. It builds its message from the whole argument, so --screen=x gives "unknown option --screen=x". The main program prints the problem followed by the usage text, which means the user is told that --screen is unknown and then sees it described just below. The refusal is right, but the reason is wrong: the option exists and simply takes no value.

The information needed for a better message is already there, because name and value are both set by the time the argument is refused. I check them inside the existing "--" refusal and leave the exact comparison for --screen alone. Loosening that comparison to accept --screen=x would silently drop what the user typed, and --screen=no would then switch the option on. I list the three long options that take no value directly in the condition, since a table of options would be a lot of machinery for three names.

With the new lines, --screen=x gives "option --screen takes no value", and --help=keys gives "option --help takes no value". An empty value counts too: --version= has a value that is set but empty, so it gets the same kind of message. --bogus=1 still gives "unknown option --bogus=1", because its name is none of the three. Single-dash arguments are not split and do not enter this branch, so -x still goes to the editor. In both refusals the first argument to refused stays the text as typed, so badOption keeps the "=value" part.

The comment above the split says that --screen=x is refused as unknown, which stops being true, so it has to change as well. Tests should pin down the problem text and badOption for each of the three names with a value, one case with nothing after '=', and --bogus=1 to show that the unknown-option message is unchanged. Any existing test that expects the old text for these three names would need checking, though I think that is unlikely.

@@ -58,7 +58,7 @@
         std::optional<std::string> value;
         // Only an argument starting with "--" is split at its first '='. "--keys=<A-p>" gives the
         // name --keys and the value <A-p>. "--screen=x" fails the exact test above and is refused
-        // below as unknown.
+        // below, because --screen takes no value.
         if (const std::size_t equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
@@ -78,7 +78,15 @@
         }
         // Single-dash arguments other than -h and -V pass through, so "-x" and "/MONO" reach the
         // editor.
-        if (argument.rfind("--", 0) == 0) return refused(argument, "unknown option " + argument);
+        if (argument.rfind("--", 0) == 0) {
+            // These options exist, so calling "--screen=x" unknown would contradict the usage text
+            // printed with the problem. An empty value, as in "--screen=", is refused the same way.
+            if (value && (name == "--help" || name == "--version" || name == "--screen")) {
+                return refused(argument, "option " + name + " takes no value");
+            }
+            // The whole argument is named here, with its "=value" if it has one.
+            return refused(argument, "unknown option " + argument);
+        }
         choice.editorArguments.push_back(argument);
     }
     // This is checked after the loop, so --screen may come before or after its --keys.
